When a check on the text-to-number, real-to-text or path-splitting helpers fails, the message often does not say which input was at fault. An empty text prints as nothing, a value wrongly stored by one refused integer text can be blamed on the next one, and a real-to-text row does not say whether the exponent form was allowed. The 35-character limit reports only a length, and a wrong path part appears without the other two. Make these failures explain themselves, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

These checks are right about what they expect, but several of them report a failure poorly. The clearest case is the loop over refused real texts, which streams `bad` straight into the message. The first entry in that loop is the empty string, so a wrong acceptance there adds nothing to the output. The log then says that `tv::TextToReal(bad, d)` was true, and the reader has to guess that the missing text is itself the clue.

The 32-bit integer test has a different weakness. After the refusal of "12a" it checks `v`, but the refusal of "" is followed directly by the refusal of "99999999999", and only then is `v` compared with 12. Suppose `TextToInt32` returns false for "" but stores 0 first. Today the comparison after the "99999999999" call fails with 0, so the failure points at the wrong text. With the three refused texts in a loop that compares `v` after each one, the same fault is reported at once, and the message carries `""`.

I set `v` back to 12 at the start of each pass of that loop. Without this, a value stored by one text would also fail the comparison for the texts after it, and one fault would look like three. The first call on " 1 2 " and its comparison with 12 stay in front of the loop, so the proof that a valid text is written does not depend on the reset. Each refusal still needs a false return and an untouched target, so this is at least as strict as before.

In the byte and 16-bit loop the message is only `c.text`, and the target is a `std::uint8_t`. GoogleTest prints that type as a character, which is awkward when the number matters. The comment there gives a good example: 256 cut to a byte is 0. If `TextToByte` accepted "256" and stored that 0, the message on the return value would be just 256, and the comparison with 42 would show the target in character form. I want the first message to read `"256" left 0`, and the second comparison to print a plain 0 against 42.

Converting `b` with `int{b}` does this without changing what is compared, because every byte value fits in an `int`. The message operands are evaluated only after the call under test has run and the check has failed, so "left" shows the target as the helper leaves it. The 16-bit target already prints as a number and needs no conversion. The real loop gets the same "left" value, so a wrongly accepted text also shows the number it was read as.

The real-to-text table passes four inputs to `RealToText`, but the message names only three: value, width and decimals. Two rows that differ only in `c.exp` would produce the same message, although this flag decides whether the exponent form is allowed. For the row with -0.001, width 6 and decimals 2, the message today ends in `w6 d2`. With the flag included it ends in `w6 d2 no exp`, which identifies the whole call.

The check on 1e300 has a similar problem, because it compares only the size with 35. If the limit broke, the log would give a length but not the text, and the text is what shows whether the number was written out in full or the exponent form merely came out too long. I keep the result in a local string, compare its size as before and stream the string. A number written out in full would make a message of about 304 characters, which is acceptable for a failure that should be rare.

For the path splits, each check compares one part and shows only that part. The split of "/a/.hidden" shows why this is thin: its name and extension are checked but its folder is not, so a slash that ends up on the wrong side would be seen only through the name. Printing the folder, name and extension together with any failing part shows where the split went wrong. For a correct split of that path, the three parts would read `dir "/a/", name ".hidden", ext ""`.

I considered `SCOPED_TRACE` for the paths, but the three splits share one test body, so the traces of earlier splits would still be active when a later one fails. Streaming the parts on each check keeps the message about the split in question. For the quoting I prefer `testing::PrintToString` on a `std::string` to adding quotation marks by hand, since it also escapes unprintable characters. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well.

Two small file-local functions are enough, one for quoting a text and one for the three parts of a `tv::PathParts`. They belong in the unnamed namespace, so they cannot clash with other test files. No helper under test changes, and no expected value changes either. What remains to confirm is that the tests still pass, and that deliberately breaking an expected value for a moment, for example in the path checks, gives a message that can be understood without opening the source.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts an input text in quotes for a failure message, so that an empty text or a blank shows.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// All three parts of a split path, so that a wrong part is reported together with the other two.
+std::string Parts(const tv::PathParts& p) {
+  return "dir " + Quoted(p.dir) + ", name " + Quoted(p.name) + ", ext " + Quoted(p.ext);
+}
+
 TEST(TextToNumber, BlanksAreRemovedAndInvalidTextLeavesTheTarget) {
   // The 7 proves that the first call writes. After that, 12 is the value the three refusals must
   // leave alone; 99999999999 is all digits but lies above 2147483647, the largest signed 32-bit
@@ -19,11 +27,12 @@
   std::int32_t v = 7;
   EXPECT_TRUE(tv::TextToInt32(" 1 2 ", v));
   EXPECT_EQ(v, 12);
-  EXPECT_FALSE(tv::TextToInt32("12a", v));
-  EXPECT_EQ(v, 12);
-  EXPECT_FALSE(tv::TextToInt32("", v));
-  EXPECT_FALSE(tv::TextToInt32("99999999999", v));
-  EXPECT_EQ(v, 12);
+  for (const char* bad : {"12a", "", "99999999999"}) {
+    // Set again for each text, so that a value stored by one is not blamed on the next.
+    v = 12;
+    EXPECT_FALSE(tv::TextToInt32(bad, v)) << Quoted(bad);
+    EXPECT_EQ(v, 12) << Quoted(bad);
+  }
 }
 
 TEST(TextToNumber, EightAndSixteenBitTargetsRefuseOutOfRange) {
@@ -41,10 +50,11 @@
     // anyway would show: 256 cut to a byte is 0.
     std::uint8_t b = 42;
     std::int16_t s = 42;
-    EXPECT_EQ(tv::TextToByte(c.text, b), c.byteOk) << c.text;
-    EXPECT_EQ(tv::TextToInt16(c.text, s), c.int16Ok) << c.text;
-    if (!c.byteOk) EXPECT_EQ(b, 42) << c.text;
-    if (!c.int16Ok) EXPECT_EQ(s, 42) << c.text;
+    // The byte is shown as an int because GoogleTest prints a std::uint8_t as a character.
+    EXPECT_EQ(tv::TextToByte(c.text, b), c.byteOk) << Quoted(c.text) << " left " << int{b};
+    EXPECT_EQ(tv::TextToInt16(c.text, s), c.int16Ok) << Quoted(c.text) << " left " << s;
+    if (!c.byteOk) EXPECT_EQ(int{b}, 42) << Quoted(c.text);
+    if (!c.int16Ok) EXPECT_EQ(s, 42) << Quoted(c.text);
   }
 }
 
@@ -58,8 +68,8 @@
   // "1,5"; TextToReal has to be stricter.
   for (const char* bad : {"", "-", "1e", "abc", "nan", "inf", "0x10", "1,5"}) {
     d = 3;
-    EXPECT_FALSE(tv::TextToReal(bad, d)) << bad;
-    EXPECT_EQ(d, 3) << bad;
+    EXPECT_FALSE(tv::TextToReal(bad, d)) << Quoted(bad) << " left " << d;
+    EXPECT_EQ(d, 3) << Quoted(bad);
   }
 }
 
@@ -87,9 +97,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tv::RealToText(c.value, c.width, c.decimals, c.exp), c.expected)
-        << c.value << " w" << c.width << " d" << c.decimals;
-  // Written out with two decimals, 1e300 would take 304 characters.
-  EXPECT_LE(tv::RealToText(1e300, 0, 2).size(), 35u);
+        << c.value << " w" << c.width << " d" << c.decimals << (c.exp ? " exp" : " no exp");
+  // Written out with two decimals, 1e300 would take 304 characters. The text is kept so that a
+  // failure shows what was written and not only its length.
+  const std::string huge = tv::RealToText(1e300, 0, 2);
+  EXPECT_LE(huge.size(), 35u) << huge;
   EXPECT_EQ(tv::IntToText(42, 5), "   42");
   EXPECT_EQ(tv::IntToText(-42, -5), "-42");
   // The width is a minimum: five digits in a width of 3 are kept whole.
@@ -110,16 +122,16 @@
 
 TEST(PathSplit, UpperCaseForComparisonsCaseKeptForAccess) {
   auto p = tv::SplitPath("/home/ann/Data/n38w077.dem");
-  EXPECT_EQ(p.dir, "/HOME/ANN/DATA/");
-  EXPECT_EQ(p.name, "N38W077");
-  EXPECT_EQ(p.ext, ".DEM");
+  EXPECT_EQ(p.dir, "/HOME/ANN/DATA/") << Parts(p);
+  EXPECT_EQ(p.name, "N38W077") << Parts(p);
+  EXPECT_EQ(p.ext, ".DEM") << Parts(p);
   auto k = tv::SplitPathKeepCase("/home/ann/Data/n38w077.tar.gz");
-  EXPECT_EQ(k.dir, "/home/ann/Data/");
-  EXPECT_EQ(k.name, "n38w077.tar");
-  EXPECT_EQ(k.ext, ".gz");
+  EXPECT_EQ(k.dir, "/home/ann/Data/") << Parts(k);
+  EXPECT_EQ(k.name, "n38w077.tar") << Parts(k);
+  EXPECT_EQ(k.ext, ".gz") << Parts(k);
   auto h = tv::SplitPathKeepCase("/a/.hidden");
-  EXPECT_EQ(h.name, ".hidden");
-  EXPECT_EQ(h.ext, "");
+  EXPECT_EQ(h.name, ".hidden") << Parts(h);
+  EXPECT_EQ(h.ext, "") << Parts(h);
 }
 
 // An empty folder name stays empty: "/" would send files to the root.
